The DXF import takes the vertices of a polyline as they stand and ignores its extrusion direction (group codes 210, 220, 230). CAD programs write (0, 0, -1) there for a polyline that has been mirrored or drawn from behind, and its x values then count the other way. Such an outline is imported as its mirror image, in the wrong place beside the other polylines. Both LWPOLYLINE and plane POLYLINE entities with this direction should arrive as the drawing shows them, arcs included. 3-D polylines keep their coordinates. A direction component that is no number should count as damage, as it does for a bulge.

In a DXF file the vertices of a plane polyline are not given in drawing coordinates but in a coordinate system of the entity. That system follows from the entity's extrusion direction, which stands in group codes 210, 220 and 230. For the usual direction (0, 0, 1) the two systems coincide, and this is also the default when the codes are missing. For (0, 0, -1) the rule of the format gives an x axis that points to the negative x of the drawing, while the y axis stays as it is.

Neither reader knows about this. In `Polylinie` the three codes fall into the empty `default` branch, and `AltePolylinie` looks at nothing but code 70 among the pairs of the POLYLINE entity itself. The vertices then go to `Kette` with the x from the file. That matters most when a drawing mixes both directions, for example a symmetric section whose second half was made by mirroring. The two importers centre the points with `SkalierteMitte`, and a common offset cannot repair a half that lies on the wrong side.

Take an open LWPOLYLINE with the vertices (1, 0) and (3, 0), a bulge of 1 on the first one, and 230 = -1. Today the chain runs from (1, 0) to (3, 0), and the semicircle has its lowest point at (2, -1). In the drawing the same entity runs from (-1, 0) to (-3, 0) with the lowest point at (-2, -1). With the new lines the vertices become (-1, 0) with a bulge of -1 and (-3, 0), which is exactly this arc.

The example also shows why negating x alone is not enough. The bulge is positive for a counter-clockwise arc, and a mirror image reverses the sense of rotation. If the bulge kept its sign, the arc from (-1, 0) to (-3, 0) would bend upwards through (-2, 1). So `Spiegle` negates x and bulge of every vertex together. Straight segments are not disturbed, because a bulge of 0 becomes a negative zero, which still compares equal to 0. The same holds for an x of 0.

I do the mirroring on the collected vertices, just before `Kette`. Converting each x when it is read would be wrong for an LWPOLYLINE, because the direction may come after the vertices in the file. Mirroring the finished points in `DXFPunkte` would also be possible, but both readers append to the same `p`, so I would have to remember where the current polyline begins. With the vertices still separate, a short loop does it, and `Kette` needs no further parameter.

The three components go into a small struct, `Richtung`, whose defaults are (0, 0, 1). A file without these codes therefore gives the same chains as today, and so does one that writes the usual direction explicitly. `Nimm` ignores any other code, so `AltePolylinie` can simply pass it every pair that is not code 70. `Polylinie` has a switch already, so there the three codes get their own case labels.

The test for the reversed direction needs a tolerance. A program that arrives at the direction by rotating may write something like 1e-16 for 210 instead of 0. `VonHinten` therefore accepts x and y components up to 1e-9 of the size of z and requires a negative z. The comparison is relative to z, so the direction need not have unit length. A direction that is really tilted fails the test, and its vertices are taken as they stand, as now. Its projection is a different question, since arcs would become ellipses, and I leave it alone.

The old POLYLINE has one exception. With flag 8 it is a 3-D polyline, and the format gives its vertices in drawing coordinates whatever the extrusion direction says. Mirroring it would break an entity that is read correctly today. With flags 8, the vertices (0, 0) and (4, 0) and 230 = -1, the chain must stay at (0, 0) and (4, 0), whereas with flags 0 it must end at (-4, 0). The direction is taken from the POLYLINE entity, not from its VERTEX entities. Meshes still produce no chain.

The components are read with `Zahl` and an infinite limit, the same call that the bulge of an LWPOLYLINE uses. This has one consequence that a caller can notice: a file with text in place of a number at 210, 220 or 230 of a polyline is accepted today and becomes `Beschaedigt`. I think that is right, because the header promises that numbers are checked, and once the value decides where the outline lies, guessing would be worse. The coordinates need no new limit check, since negation does not change their magnitude.

A test should pin down the mirrored LWPOLYLINE with a bulge, once with the direction before the vertices and once after them. It should also cover an old POLYLINE with flags 0 and with flags 8, the direction (0, 0, 1) giving unchanged points, a tiny remnant in 210 still counting as reversed, and a component that is no number. For the arc it should compare an inner point and not just the end points, because the end points would also be right with the wrong sign of the bulge.

@@ -117,6 +117,41 @@
 struct Scheitel {
     double x = 0.0, y = 0.0, bulge = 0.0;
 };
+
+// The extrusion direction of an entity (210, 220, 230): the normal of the plane in whose
+// coordinates its vertices are given; (0, 0, 1), the plane of the drawing, where the file names
+// none.
+struct Richtung {
+    double x = 0.0, y = 0.0, z = 1.0;
+
+    // Takes the pair if it is one of the three components.
+    void Nimm(const Paar& p)
+    {
+        constexpr double grenze = std::numeric_limits<double>::infinity();
+        switch (p.Code) {
+        case 210: x = Zahl(p, grenze); break;
+        case 220: y = Zahl(p, grenze); break;
+        case 230: z = Zahl(p, grenze); break;
+        default: break;
+        }
+    }
+    // The plane of the drawing seen from behind. The direction need not have unit length, and
+    // small remnants of a rotation in x and y do not count.
+    bool VonHinten() const
+    {
+        return z < 0.0 && std::fabs(x) <= 1e-9 * -z && std::fabs(y) <= 1e-9 * -z;
+    }
+};
+
+// Turns vertices given in the plane seen from behind into drawing coordinates: its x axis points
+// the other way while y stays, and so every arc changes its sense of rotation.
+void Spiegle(std::vector<Scheitel>& s)
+{
+    for (Scheitel& v : s) {
+        v.x = -v.x;
+        v.bulge = -v.bulge;
+    }
+}
 
 // The vertices of one polyline as a chain of points; a closed one repeats its first vertex at
 // the end, and every arc segment becomes chords.
@@ -152,6 +187,7 @@
     bool geschlossen = false;
     std::vector<Scheitel> s;
     std::optional<Paar> x;  // an x waiting for its y
+    Richtung richtung;
     while (auto paar = paare.Naechstes()) {
         if (paar->Code == 0) {
             paare.Zurueck(std::move(*paar));
@@ -182,12 +218,19 @@
             if (x || s.empty()) throw Beschaedigt{paar->Zeile};
             s.back().bulge = Zahl(*paar, std::numeric_limits<double>::infinity());
             break;
+        case 210:
+        case 220:
+        case 230:
+            richtung.Nimm(*paar);
+            break;
         default:
             break;
         }
     }
     if (x) throw Beschaedigt{x->Zeile};
     if (anzahl < 0 || static_cast<std::size_t>(anzahl) != s.size()) throw Beschaedigt{zeile};
+    // Only now, since the direction may follow the vertices.
+    if (richtung.VonHinten()) Spiegle(s);
     Kette(s, geschlossen, zeile, p);
 }
 
@@ -205,13 +248,16 @@
 }
 
 // One old-style POLYLINE after its entity line: its flags (bit 1 closed; a 3-D mesh or polyface
-// mesh, bits 16 and 64, is no plane polyline and is skipped), then its VERTEX entities (10, 20,
-// 42; a spline's frame point, vertex flag 16, is skipped) up to SEQEND.
+// mesh, bits 16 and 64, is no plane polyline and is skipped) and its extrusion direction, then
+// its VERTEX entities (10, 20, 42; a spline's frame point, vertex flag 16, is skipped) up to
+// SEQEND.
 void AltePolylinie(Paare& paare, int zeile, DXFPunkte& p)
 {
     int flags = 0;
+    Richtung richtung;
     Eintraege(paare, [&](const Paar& e) {
         if (e.Code == 70) flags = Ganzzahl(e);
+        else richtung.Nimm(e);
     });
     // The vertices of a mesh are still read and checked below; only the chain is left out.
     const bool netz = (flags & (16 | 64)) != 0;
@@ -238,7 +284,10 @@
         if (hatX != hatY) throw Beschaedigt{e->Zeile};
         if (hatX && !rahmen) s.push_back(v);
     }
-    if (!netz) Kette(s, (flags & 1) != 0, zeile, p);
+    if (netz) return;
+    // The vertices of a 3-D polyline, bit 8, are in drawing coordinates whatever its direction.
+    if ((flags & 8) == 0 && richtung.VonHinten()) Spiegle(s);
+    Kette(s, (flags & 1) != 0, zeile, p);
 }
 
 DXFPunkte LiesPaare(Paare& paare)
